The classification test in ProductClassTest lists each product's expected kinds as eight bare booleans matched by position. A reader has to count columns to see what a row claims, and a new flag needs a value in each row. Please make each row state its expected kinds in words, and make a mismatch show the full set of kinds found beside the set expected. All flags checked today must stay checked just as strictly. Please also cover goods flagged as paint together with lubricant or with bicycle or kit, which no row has: they must still count as special goods.

The classification test is driven by a table whose rows end in eight unlabelled booleans: tyre, tube, lubricant, bicycleOrKit, electric, paint, usedBike and special. The comment above that field list already admits the weakness, because it says that a new flag needs its value at the same place in every row. To learn what the paint row expects, I have to count to the sixth boolean. Swapping two neighbouring values still compiles, and a reviewer has little chance of spotting it.

The failure output has a related problem. Each flag has its own EXPECT_EQ, so a failure says that one boolean differs and then prints the product name. If a product lands in the wrong kind, two or more separate failures appear, and the whole picture has to be pieced together from them. What I want to read is which kinds the function returned and which kinds the row asked for.

So I let each row carry its expected kinds as text, using the member names of ProductKinds, and I add a helper, KindNames, that turns a ProductKinds into the same kind of text. It lists the flags that are set, in one fixed order and separated by a space. When no flag is set it returns "none", so a row without kinds says so openly instead of holding a blank that looks like an oversight. The tyre row then reads "tyre tyreOrTube", and the used bicycle row reads "bicycleOrKit usedBike".

I considered an enum of bits combined with the | operator. It would make the rows readable too, but gtest would print a mismatch as two integers, which is worse than today's output. Designated initialisers on ProductKinds would also read well, but they are standard only from C++20. The headers use inline constexpr variables and std::optional, which prove C++17 and nothing later. Text needs neither, and std::string prints properly in a gtest failure. The helper does use a structured binding, which C++17 allows.

The comparison must not become weaker when the separate checks turn into one. KindNames looks at all eight members of ProductKinds, and two different combinations of flags cannot give the same text, since each member has its own name and the order is fixed. Equality of the texts is therefore equality of all eight flags. The tyreOrTube member used to have no column and was compared with c.tyre || c.tube. Now the tyre row and the tube row name it explicitly, and since the other rows do not, it must be false there. That is the same expectation as before for each product in the table.

The electric bicycle row, with class id 1012, shows the difference. Today it expects false, false, false, true, true, false, false, true. If the classifier failed to set electricBicycle, the present check would report false against true for k.electricBicycle, followed by the product name. With the new row, the expected text is "bicycleOrKit electricBicycle" and the result would be "bicycleOrKit", again followed by the product name. The row for "pneu minusculo" with class id 12 has eight false values today, and it becomes "none" with false for special.

The special value stays a separate boolean, because it is not a member of ProductKinds but the answer of IsSpecialGoods. Folding it into the text would mix the result of one function with that of another. With only one boolean left in the row, its position is no longer a puzzle. Its check stays as it is, and I keep the remark that the paint row expects false while the tyre and lubricant rows expect true, since that contrast is the interesting part of this value.

The table also leaves a gap around paint. Its only row with the paint flag has no other kind, and it expects that the goods are not special. That does not tell whether paint merely adds nothing or actually cancels another kind. The header describes IsSpecialGoods as tyre or tube, lubricant, or bicycle or kit, so paint should have no say. I would rather not invent a product name that produces such a combination, because that would rest on the text rules inside ClassifyProduct. Setting the flags directly tests just the function in question.

The new test does this for lubricant and for bicycleOrKit. It starts from a ProductKinds with only paint set, where IsSpecialGoods must return false, and then sets the second flag, after which it must return true. I leave out a tyreOrTube set without tyre or tube, because the table always expects these flags to agree, and a contradictory value would pin behaviour that nobody has defined. If the second check fails, the message prints KindNames for the flags in use, so it is clear which pass of the loop went wrong.

What remains is small. The helper needs the string and utility headers, and the file comment gets a sentence about the test that has no table. Adding a flag later means one entry in KindNames and its name in the rows that expect it, while rows that do not have that flag stay untouched. The class ids, product names and expected results all keep their values, so the rewritten table asks the program for nothing that it does not already deliver.

@@ -3,58 +3,73 @@
  * commission follows from its code, name and class text. Each row goes straight into the function
  * under test and is compared with the values written beside it. Rows share no state, so their
  * order does not matter, and a failed check prints the row's name and lets the remaining rows run.
+ * The test between the tables sets flags by hand, for paint combined with a kind that counts.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "pricing/ProductClass.h"
 
 namespace quiravo {
 namespace {
 
+// The flags that are set, by member name and always in this order, separated by a space, as in
+// "bicycleOrKit usedBike"; "none" when no flag is set. A new flag needs its entry here.
+std::string KindNames(const ProductKinds& k) {
+    const std::pair<bool, const char*> flags[] = {
+        {k.tyre, "tyre"},                 {k.tube, "tube"},
+        {k.tyreOrTube, "tyreOrTube"},     {k.lubricant, "lubricant"},
+        {k.bicycleOrKit, "bicycleOrKit"}, {k.electricBicycle, "electricBicycle"},
+        {k.paint, "paint"},               {k.usedBike, "usedBike"},
+    };
+    std::string names;
+    for (const auto& [set, name] : flags)
+        if (set) names += names.empty() ? std::string(name) : std::string(" ") + name;
+    return names.empty() ? std::string("none") : names;
+}
+
 TEST(ProductClassTest, FlagsFromNameLabelAndClass) {
     struct Case {
         const char* name;
         const char* maker;
         int classId;
-        // Rows fill these by position, so a new flag needs its value at the same place in every
-        // row. The last one is checked through IsSpecialGoods: the paint row expects false there,
-        // the tyre and lubricant rows true.
-        bool tyre, tube, lubricant, bicycleOrKit, electric, paint, usedBike, special;
+        const char* kinds;  // every flag expected, as KindNames writes them
+        // Checked through IsSpecialGoods: the paint row expects false there, the tyre and
+        // lubricant rows true.
+        bool special;
     } cases[] = {
-        {"PNEU TRASEIRO 90/90-18", "RODAFORTE", 12, true, false, false, false, false, false, false,
-         true},
-        {"PROTETOR DE PNEU", "MOTOPECA", 50, false, false, false, false, false, false, false,
-         false},
-        {"CAMARA DE AR ARO 18", "RODAFORTE", 13, false, true, false, false, false, false, false,
-         true},
-        {"LIMPA CORRENTE", "OLEOMAX", 31, false, false, true, false, false, false, false, true},
-        {"GRAXA LITIO", "LUBRIVAX", 20, false, false, true, false, false, false, false, true},
-        {"BICICLETA ELETRICA ARO 26", "PEDALUZ", 1012, false, false, false, true, true, false,
-         false, true},
-        {"BICICLETA ARO 26", "PEDALUZ", 1010, false, false, false, true, false, false, false, true},
-        {"KIT MONTAGEM ARO 29", "BIKEVALE", 1014, false, false, false, true, false, false, false,
-         true},
-        {"TINTA SPRAY PRETO", "CROMATEC", 40, false, false, false, false, false, true, false,
-         false},
-        {"BICICLETA USADA ARO 26", "REVENDA", 1016, false, false, false, true, false, false, true,
-         true},
-        {"pneu minusculo", "x", 12, false, false, false, false, false, false, false, false},
+        {"PNEU TRASEIRO 90/90-18", "RODAFORTE", 12, "tyre tyreOrTube", true},
+        {"PROTETOR DE PNEU", "MOTOPECA", 50, "none", false},
+        {"CAMARA DE AR ARO 18", "RODAFORTE", 13, "tube tyreOrTube", true},
+        {"LIMPA CORRENTE", "OLEOMAX", 31, "lubricant", true},
+        {"GRAXA LITIO", "LUBRIVAX", 20, "lubricant", true},
+        {"BICICLETA ELETRICA ARO 26", "PEDALUZ", 1012, "bicycleOrKit electricBicycle", true},
+        {"BICICLETA ARO 26", "PEDALUZ", 1010, "bicycleOrKit", true},
+        {"KIT MONTAGEM ARO 29", "BIKEVALE", 1014, "bicycleOrKit", true},
+        {"TINTA SPRAY PRETO", "CROMATEC", 40, "paint", false},
+        {"BICICLETA USADA ARO 26", "REVENDA", 1016, "bicycleOrKit usedBike", true},
+        {"pneu minusculo", "x", 12, "none", false},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         // The label is the name, a space and the maker, as in "LIMPA CORRENTE OLEOMAX". The class
         // id does not decide alone: class 12 with "pneu minusculo" gives no flag at all.
         const ProductKinds k = ClassifyProduct(name, name + " " + c.maker, c.classId);
-        EXPECT_EQ(k.tyre, c.tyre) << c.name;
-        EXPECT_EQ(k.tube, c.tube) << c.name;
-        // Has no column of its own, as it must equal either of the two flags above.
-        EXPECT_EQ(k.tyreOrTube, c.tyre || c.tube) << c.name;
-        EXPECT_EQ(k.lubricant, c.lubricant) << c.name;
-        EXPECT_EQ(k.bicycleOrKit, c.bicycleOrKit) << c.name;
-        EXPECT_EQ(k.electricBicycle, c.electric) << c.name;
-        EXPECT_EQ(k.paint, c.paint) << c.name;
-        EXPECT_EQ(k.usedBike, c.usedBike) << c.name;
+        // Compares all the flags at once: one that is missing or set too many changes the text.
+        EXPECT_EQ(KindNames(k), c.kinds) << c.name;
         EXPECT_EQ(IsSpecialGoods(k), c.special) << c.name;
+    }
+}
+
+// Paint alone is not special, and it does not undo a kind that is.
+TEST(ProductClassTest, PaintDoesNotCancelSpecialGoods) {
+    for (const auto flag : {&ProductKinds::lubricant, &ProductKinds::bicycleOrKit}) {
+        ProductKinds k;
+        k.paint = true;
+        EXPECT_FALSE(IsSpecialGoods(k));
+        k.*flag = true;
+        EXPECT_TRUE(IsSpecialGoods(k)) << KindNames(k);
     }
 }
 
